The tooltip tests wait out only the default delay of 500 ms, so a tooltip that keeps a changed delay but still shows its tip at the default time could go unnoticed. The tests should cover when the tip appears after a shorter delay, a longer one and one above the 32,767 ms limit, for a native widget and for a light widget. They should also show that a changed show time leaves the wait at 500 ms, and that a delay set before the control exists does not hold the tip back.

The delay of a tooltip is a promise about time: the tip appears once the pointer has rested that long. In the present lines the only wait measured to the millisecond is in the first test, which expects nothing at 499 ms and the tip at 500 ms. That is the control's default, so it says nothing about a delay that somebody sets. Reading a delay back from the control, which is probably what the checks of the limits do, proves that the value arrives and not that the tip obeys it.

The helper is part of the cause. RestOn moves the pointer to a point, then one pixel to the right, and always advances the virtual clock by 500 ms. Its own comment admits that a tooltip with a longer delay would not be due yet. The first test already has to work around this: it repeats the two moves by hand because it needs to stop at 499 ms.

I give RestOn a third argument for the resting time, with 500 as its default value. Existing calls with two arguments keep their meaning, and a test that needs another time passes it. A second helper for custom delays would repeat the same two moves, and making the argument mandatory would force the number 500 into calls that have no interest in it.

The first test can then call RestOn with 499. It makes the same two moves, to 200 and 201, and advances the clock by the same 499 ms, so both of its checks around the limit stay exactly as strong. The comment about the two sides of the limit moves above the call, because the wait now happens inside it.

The new test takes a small table of settings with the wait that each should give. A delay of 200 gives 200 ms and a delay of 800 gives 800 ms, so both directions from the default are covered. A delay of 70000 gives 32767 ms, because the tooltip documents that anything above that value is cut to it. A show time of 2000 gives 500 ms, since it governs how long a tip stays and must not leak into how long it takes to come.

With a delay of 800, the present RestOn stops at 500 ms, which is 300 ms too early to see the tip. With a delay of 200 it stops 300 ms too late, so it cannot tell a delay that works from one that is ignored. In the new test the first case rests for 799 ms, expects no tip, advances by 1 ms and expects it. The second does the same at 199 and 200 ms. If the control waited 500 ms regardless, the first case would fail its check for no tip and the second its check for the tip.

I run the table for a native widget and for a light widget, because the two are attached through different operations, Create and CreateInLightWidget. For the native case the pointer rests at (200, 150), the point that the first test uses. For the light case it rests at (50, 30), inside the left widget. One shared point inside the left widget would be shorter, but then the native case would also depend on how the adapter handles input over a light widget, which is a separate question.

The cases must not influence each other. A tip that was just on the screen can make the next one come after the shorter reshow delay, and a pointer that already rests in the window would start the next case halfway through. Each case therefore builds its own tooltip, and at its end the pointer goes to (5, 5), outside the window, and 1000 ms pass. The setting is applied after the control is created, since delays sent without a control are lost.

That last rule deserves a check in time as well. The font and colour test sets a delay of 1500 ms before the control exists, and its comment says that such a delay goes nowhere. At the end of that test I give the tooltip a text and rest the pointer for 499 ms, where no tip may show, then advance by 1 ms, where it must. If the 1500 ms were remembered and applied later, the second check would fail. The tooltip has no text of its own until then, so setting one first makes the expectation unambiguous.

I leave two things out on purpose. The time after which a shown tip disappears by itself is another promise, and I would want to check how the control in the test environment treats it before pinning it down. The reshow wait likewise depends on how one tip follows another. The opening comment of the tests mentions the delays with their limits, so I extend it to name the wait too. Everything runs on the virtual clock, so even the wait of 32767 ms costs no real waiting.

@@ -2,8 +2,9 @@
 // input on the virtual clock: the tip after the initial delay and its text
 // following the value (own text, string, parameter), presses with and
 // without show-on-click, a light widget's tip hiding on its neighbour, the
-// delays with their limits, style, font and colours, and served widgets
-// (native and light) destroyed before their tooltip.
+// delays with their limits and the wait that they give the tip, style, font
+// and colours, and served widgets (native and light) destroyed before their
+// tooltip.
 #include "gui/tooltips/Tooltip.h"
 #include "gui/tooltips/ValueTooltips.h"
 
@@ -67,13 +68,13 @@
     EXPECT_TRUE(Win32TestDriver::ReadTooltip(tooltip.GetHandle(), facts));
     return facts;
   }
-  // Rests the pointer on a point of the adapter until the tip is due.
-  void RestOn(int x, int y) {
+  // Rests the pointer on a point of the adapter for a time, by default until the tip is due.
+  void RestOn(int x, int y, uint32_t ms = 500) {
     // The pointer ends one pixel right of the given point, at x + 1. The 500 ms match the
-    // control's default initial delay, so a tooltip with a longer delay would not be due yet.
+    // control's default initial delay, so a tooltip with another delay needs its own time here.
     MoveTo(Screen(x, y));
     MoveTo(Screen(x + 1, y));
-    Advance(500);
+    Advance(ms);
   }
 
   Pollux::GUI::ILightWidget* root = nullptr;
@@ -94,10 +95,8 @@
   EXPECT_FALSE(IsWindowVisible(tooltip.GetHandle()));
   EXPECT_EQ(Facts(tooltip).maxWidth, 4096);
 
-  MoveTo(Screen(200, 150));
-  MoveTo(Screen(201, 150));
   // Both sides of the limit: nothing at 499 ms, the tip at 499 + 1 = 500 ms.
-  Advance(499);
+  RestOn(200, 150, 499);
   EXPECT_FALSE(Facts(tooltip).showing);
   Advance(1);
   TooltipFacts facts = Facts(tooltip);
@@ -269,6 +268,39 @@
   }
 }
 
+// The delays above are read from the control's state; here the tip has to wait for them, to the
+// millisecond. The show time has no part in the wait.
+TEST_F(TooltipTest, TheTipWaitsForTheDelayThatWasSet) {
+  struct SCase {
+    const char* name;
+    void (*set)(CTooltipBase&);
+    uint32_t wait;
+  } const cases[] = {
+      {"delay 200", [](CTooltipBase& t) { t.SetDelay(200); }, 200},
+      {"delay 800", [](CTooltipBase& t) { t.SetDelay(800); }, 800},
+      {"delay 70000", [](CTooltipBase& t) { t.SetDelay(70000); }, 32767},
+      {"show time 2000", [](CTooltipBase& t) { t.SetShowTime(2000); }, 500},
+  };
+  for (const bool light : {false, true}) {
+    // Empty space of the adapter for the native case, a point in "left" for the light one.
+    const POINT at = light ? POINT{50, 30} : POINT{200, 150};
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (light ? ", light" : ", native"));
+      CTooltip tooltip(false);
+      tooltip.SetText("Tip");
+      ASSERT_TRUE(light ? tooltip.CreateInLightWidget(*left) : tooltip.Create(adapter.get()));
+      c.set(tooltip);
+      RestOn(at.x, at.y, c.wait - 1);
+      EXPECT_FALSE(Facts(tooltip).showing);
+      Advance(1);
+      EXPECT_TRUE(Facts(tooltip).showing);
+      // Outside the window again, so that the next case starts with a full wait.
+      MoveTo(POINT{5, 5});
+      Advance(1000);
+    }
+  }
+}
+
 TEST_F(TooltipTest, FontAndColoursReachTheControlAndSettingsBeforeItAreLost) {
   CTooltip tooltip(false);
   // Before the control: colours and delays go nowhere, the font is kept.
@@ -298,6 +330,13 @@
   facts = Facts(tooltip);
   EXPECT_EQ(facts.background, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(facts.textColor, RGB(0xA0, 0xB0, 0xC0));
+
+  // The lost delay of 1500 ms does not hold the tip back either: it comes after the default 500.
+  tooltip.SetText("Tip");
+  RestOn(200, 150, 499);
+  EXPECT_FALSE(Facts(tooltip).showing);
+  Advance(1);
+  EXPECT_TRUE(Facts(tooltip).showing);
 }
 
 TEST_F(TooltipTest, WithoutAFontOfItsOwnItReadsTheControlsFont) {
